The hostile-folder tests promise that Esc, the close button and the termination signals all end a game that has input waiting. Behind the storm of a thousand queued keys, however, only Esc is tried. A close request, SIGTERM or SIGINT that got stuck behind that queue would pass unnoticed. Please cover those three there too, with the same time limit and exit status that Esc has to meet, and keep the existing Esc check as strict as it is. The tests that time a quit should also judge the answer in one common way, so that they cannot drift apart.

The comment at the top of the file promises that Esc, the close button and the termination signals end a game that is busy with a long step or has clicks waiting. The long-step half is well covered, because the switch over `Quit` handles SIGTERM, SIGINT, Esc, the close button and Esc behind clicks. The waiting-input half is thinner. The test that presses a thousand keys at the command bar appends only "Escape" to them, so the other three ways of quitting are never asked behind that queue.

The gap matters because the ways reach the game by different routes. Esc is a key like the thousand before it and travels in the same xdotool run. The close button arrives as a message that a window manager would send, and a signal does not come through the X server at all. The platform layer's `quit_waiting` is documented to look for all of these in input that is not yet handled, but a fault could affect one of them and leave Esc working. The present storm test would then still pass.

The second weakness is repetition. After asking, three tests carry the same tail: wait for the exit, assert that it came, compute the milliseconds, record `quit_ms`, compare with a limit and expect status 0. Only the limit differs, 5000 in two of them and 2000 in the storm. Adding three storm cases by copying would give six such tails, and a later correction to one could easily miss the others.

So I want two shared pieces. The first judges the answer: given the game, the moment of asking and a limit in milliseconds, it makes exactly the checks that the tails make today. I call it `expect_quit_answered` and place it before the long-name window test, which is the first to need it. The second asks for the quit, and it is the existing switch turned into a function, `ask_to_quit`, which takes the `Quit` value, the X client and the game.

`ask_to_quit` returns the moment taken just before the switch. That keeps the measurement of the long-step tests as it is, since they read the clock immediately before they send the signal, the key or the close request. If the caller read the clock after the function returned, the time spent in xdotool would drop out and the limit would become slightly looser. I do not want to loosen anything here.

The storm test becomes a function that takes a `Quit`, in the same style as `expect_quit_answered_during_a_long_step`, with a short test for each way. A value-parameterised gtest suite would also do, but the long-step tests already use a plain function and one `TEST` per case, and the names in a report stay readable that way. I also keep the name `EscBehindAThousandKeys`, so that anything that filters on it still finds it.

Esc needs care in the storm. Today it is pushed onto the same vector as the thousand keys, and `keys` presses them one right after the other with no pause. Sending it through `ask_to_quit` would start a separate xdotool run and leave a gap in which the game could work through part of the queue. That would be a different and milder test. I therefore still append "Escape" for `Quit::Esc` and read the clock after `keys` returns, just as now.

For the other three there is no such single run. They are asked as soon as `keys` has returned, when most of the storm is probably still waiting. I cannot promise how many keys the game has handled by then, so the checks do not depend on that number. They require only that the game ends in time with status 0, whatever is left in the queue.

With concrete values, the loop of 250 rounds over "1", "2", "3" and "Return" gives 1000 keys. Under the present lines the vector always grows to 1001 with "Escape", and no SIGTERM is ever sent behind it. Under the new lines `Quit::Esc` still sends 1001 keys, while `Quit::Term` sends 1000 and then calls `kill` with SIGTERM. A game that took the signal but first worked off its queue for three seconds would go unseen today. It would fail the new case, because 3000 is not less than 2000.

The limits stay where they are. The storm keeps 2000 ms and the long step and the 16 MB name keep 5000 ms, compared with the same strict less-than. The 2000 ms limit suits the new cases too: the platform layer documents that a waiting quit is answered at every present, whichever way it was asked. Each caller passes its limit, and the comments that justify the numbers stay beside the calls.

One detail changes when a quit is not answered at all. `ASSERT_TRUE` returns only from the function it stands in, so from inside the shared check it no longer leaves the calling test. The caller then goes on to `fs::remove_all(dir)` and ends. The test still fails with the same message, "the quit was not answered", and the checks on time and status are still skipped. The only difference is that the data folder is removed instead of left behind, which is harmless because the game object kills the process when it goes.

For the close button I expect status 0 in the storm, as the long-step case already does through the same check. Allowing another status only for this case would make the new test weaker than its neighbour, and the request is for the exit status that Esc has to meet. SIGINT and SIGTERM are both kept as separate cases because a program installs its handlers for them separately, so one working does not prove the other.

The remaining pieces are small. The time-out guard's text names Esc, which would mislead if the SIGINT case hung, so it now speaks of a quit. The comment above the storm is reworded in the same sense, and the one at the top of the file says clicks or keys, since keys are what this storm leaves waiting. The `E2E_REQUIRE_TOOLS` macro stays in each `TEST` body, because its skip has to return from the test itself before any server starts.

No new include is needed, since the clock, the signals, the file system and the X client are already used in this file. What should be pinned down afterwards is that each of the four ways ends the game behind the thousand keys in under 2000 ms with status 0. The long-step cases and the 16 MB name should be judged exactly as they are now. Each new case starts its own X server and game, which costs some seconds of run time, and I think that is a fair price for covering what the file says it covers.

@@ -1,7 +1,7 @@
 // Hostile data folders in the three programs, and quitting that is answered
 // at once: a special file never holds the game, the replay tool or the
 // checker, and Esc, the close button and the termination signals end a game
-// that is busy with a long step or has clicks waiting.
+// that is busy with a long step or has clicks or keys waiting.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -182,6 +182,17 @@
     }
 }
 
+// The game, asked to quit at `asked`, ends by itself with status 0 in less
+// than `limit_ms`; the time it took is kept with the test's results.
+void expect_quit_answered(RealGame& game, Clock::time_point asked, int limit_ms) {
+    int status = -1;
+    ASSERT_TRUE(game.process().wait_exit(kPromptlyMs, status)) << "the quit was not answered";
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+    ::testing::Test::RecordProperty("quit_ms", static_cast<int>(took.count()));
+    EXPECT_LT(took.count(), limit_ms);
+    EXPECT_EQ(status, 0);
+}
+
 // The same 16 MB name in the real window: the error dialog comes up at
 // once, and a termination signal is answered meanwhile.
 TEST(HostileFolder, ALongNameInTheWindowLeavesTheGameAnswering) {
@@ -197,16 +208,37 @@
     pause_ms(1500);  // the start-up timer enters place 1, whose background is missing
     const auto asked = Clock::now();
     ::kill(game.process().pid(), SIGTERM);
-    int status = -1;
-    ASSERT_TRUE(game.process().wait_exit(kPromptlyMs, status)) << "the quit was not answered";
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
-    ::testing::Test::RecordProperty("quit_ms", static_cast<int>(took.count()));
-    EXPECT_LT(took.count(), 5000);
-    EXPECT_EQ(status, 0);
+    expect_quit_answered(game, asked, 5000);
     fs::remove_all(dir);
 }
 
 enum class Quit { Term, Interrupt, Esc, CloseButton, EscBehindClicks };
+
+// Asks the game to quit in the given way; returns the moment just before.
+Clock::time_point ask_to_quit(Quit how, XClient& x, RealGame& game) {
+    const auto asked = Clock::now();
+    switch (how) {
+    case Quit::Term:
+        ::kill(game.process().pid(), SIGTERM);
+        break;
+    case Quit::Interrupt:
+        ::kill(game.process().pid(), SIGINT);
+        break;
+    case Quit::Esc:
+        game.key("Escape");
+        break;
+    case Quit::CloseButton:
+        x.ask_to_close(game.window());
+        break;
+    case Quit::EscBehindClicks: {
+        std::vector<Input> clicks(20, Input{Input::Kind::Click, 100, 530});
+        clicks.push_back(Input{Input::Kind::Key, 0, 0, 27});
+        game.send(clicks);
+        break;
+    }
+    }
+    return asked;
+}
 
 // A step of a 3 KB message is typed at the display's pace for some 25
 // seconds; the quit is asked a second into it.
@@ -218,34 +250,9 @@
     pause_ms(1500);  // the start-up timer enters place 1
     game.send({Input{Input::Kind::Click, 400, 300}});
     pause_ms(1000);
-    const auto asked = Clock::now();
-    switch (how) {
-    case Quit::Term:
-        ::kill(game.process().pid(), SIGTERM);
-        break;
-    case Quit::Interrupt:
-        ::kill(game.process().pid(), SIGINT);
-        break;
-    case Quit::Esc:
-        game.key("Escape");
-        break;
-    case Quit::CloseButton:
-        x.ask_to_close(game.window());
-        break;
-    case Quit::EscBehindClicks: {
-        std::vector<Input> clicks(20, Input{Input::Kind::Click, 100, 530});
-        clicks.push_back(Input{Input::Kind::Key, 0, 0, 27});
-        game.send(clicks);
-        break;
-    }
-    }
-    int status = -1;
-    ASSERT_TRUE(game.process().wait_exit(kPromptlyMs, status)) << "the quit was not answered";
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
-    ::testing::Test::RecordProperty("quit_ms", static_cast<int>(took.count()));
+    const auto asked = ask_to_quit(how, x, game);
     // Far less than the rest of the step; a busy machine is allowed for.
-    EXPECT_LT(took.count(), 5000);
-    EXPECT_EQ(status, 0);
+    expect_quit_answered(game, asked, 5000);
     fs::remove_all(dir);
 }
 
@@ -271,11 +278,11 @@
 }
 
 // At the command bar, a thousand keys that each start a step or open the
-// place menu (1, 2, 3, Enter) are pressed at once, then Esc: the Esc ends
-// the first step at its next frame, and the keys after it are dropped.
-TEST(QuitBehindQueuedInput, EscBehindAThousandKeys) {
-    E2E_REQUIRE_TOOLS();
-    const TimeOutGuard guard("Esc behind a thousand keys", std::chrono::seconds(120));
+// place menu (1, 2, 3, Enter) are pressed at once, then the quit is asked:
+// it ends the step that runs at its next frame, and the keys not yet
+// handled are dropped.
+void expect_quit_answered_behind_a_thousand_keys(Quit how) {
+    const TimeOutGuard guard("a quit behind a thousand keys", std::chrono::seconds(120));
     XServer server(1024, 768);
     XClient x(server.display());
     const std::string dir = folder();
@@ -285,17 +292,31 @@
     pause_ms(1500);  // its arrival script played: the commands are live
     std::vector<std::string> storm;
     for (int i = 0; i < 250; ++i) storm.insert(storm.end(), {"1", "2", "3", "Return"});
-    storm.push_back("Escape");
+    // Esc is pressed in one run with the keys, with no pause before it; the
+    // other ways are asked as soon as the keys are sent.
+    if (how == Quit::Esc) storm.push_back("Escape");
     game.keys(storm);
-    const auto asked = Clock::now();
-    int status = -1;
-    ASSERT_TRUE(game.process().wait_exit(kPromptlyMs, status)) << "the quit was not answered";
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
-    ::testing::Test::RecordProperty("quit_ms", static_cast<int>(took.count()));
+    const auto asked = how == Quit::Esc ? Clock::now() : ask_to_quit(how, x, game);
     // A step's frame is some 16 ms; a busy machine is allowed for.
-    EXPECT_LT(took.count(), 2000);
-    EXPECT_EQ(status, 0);
+    expect_quit_answered(game, asked, 2000);
     fs::remove_all(dir);
 }
 
+TEST(QuitBehindQueuedInput, EscBehindAThousandKeys) {
+    E2E_REQUIRE_TOOLS();
+    expect_quit_answered_behind_a_thousand_keys(Quit::Esc);
+}
+TEST(QuitBehindQueuedInput, SigtermBehindAThousandKeys) {
+    E2E_REQUIRE_TOOLS();
+    expect_quit_answered_behind_a_thousand_keys(Quit::Term);
+}
+TEST(QuitBehindQueuedInput, SigintBehindAThousandKeys) {
+    E2E_REQUIRE_TOOLS();
+    expect_quit_answered_behind_a_thousand_keys(Quit::Interrupt);
+}
+TEST(QuitBehindQueuedInput, CloseButtonBehindAThousandKeys) {
+    E2E_REQUIRE_TOOLS();
+    expect_quit_answered_behind_a_thousand_keys(Quit::CloseButton);
+}
+
 }  // namespace
